The test server for the control stream's reader can only send its fixed batch of text messages and then wait for the client to close. The end of the stream therefore goes unchecked here, although the reader promises to deliver it. All the messages are also identical, so a repeated or reordered one cannot be told apart. Add a case in which the server sends a few distinguishable messages and then ends the TLS stream itself. It should check that they arrive in order and that the end follows them. The existing flooding case should keep its checks.

`FloodingServer` has one behaviour today. Its `flood()` encodes a single frame, writes it `sent_messages` times, and then blocks in `read_some` until the client closes the connection. The constructor takes only the certificate, so a test cannot ask for anything else. That suits the situation in the file's opening comment, where nobody takes the messages from the inbox and the reader may hold only the one that its credit allows.

`run_control_reader` promises more than that. It reads until the stream ends and finishes after delivering the end of the stream, which reaches the inbox as a `StreamEnded` event. With this server the client is always the side that closes, so that event is never provoked from the server's side. If the reader lost the end of the stream, the session would probably keep waiting on a connection that is already finished.

The second weakness is the payload. The frame is built once, outside the loop, from 65536 `x` characters. Message 0 and message 1 are therefore the same bytes, and a reader that delivered the first message twice and skipped the second would look correct. A check that the end comes after the messages is worth much more if it also shows that each message arrived once and in its place.

I will put the number of the message at the start of its text and fill the rest with `x` up to 64 KiB. Message 0 then starts with `0` and a space, followed by 65534 `x` characters, and message 10 starts with `10` and a space, followed by 65533. The text keeps its present length of 65536 characters, so the flood is as heavy as before. One helper builds the frame from the number, and both the server and the new case call it, so the expected and the sent bytes cannot drift apart.

The server also needs a message count and a choice of ending. I prefer two constructor parameters with defaults to a second server class, because the acceptor, the certificate and the thread would be identical. With the defaults, a server built from the certificate alone still sends `sent_messages` messages and waits for the client. For the ending I choose a small enum over a `bool`, since a bare `true` at the construction site would not say what it means. Both values are stored in the constructor's initializer list, before the body starts the thread that reads them.

To end the stream, the server calls `shutdown` on the TLS stream, not `close` on the socket. `shutdown` sends the TLS closing alert after the last frame, which is the orderly end of a TLS stream, whereas closing only the socket would look like a truncated one. The synchronous call then waits for the other side, so it returns once the client closes its socket. The `read_some` that follows finds the connection finished and returns too. I use the overload that takes `ec`, so an error from the client's abrupt close does not escape the server's thread as an exception.

The new case has to act as the receive loop. The reader takes one credit before each message, and the receive loop returns it when it takes that message. If the case never returned the credit, the reader would stop after the first message and never reach the end. Each turn therefore runs the `io_context` for up to 300 ms, moves whatever the inbox holds into a vector, and returns one credit. Three messages need three turns, and a fourth turn is for the end.

With three messages the expected result is four events: the frames numbered 0, 1 and 2, then `StreamEnded`. I check the total first, so a missing or surplus event fails before anything is indexed. Each message is encoded again and compared with the expected frame. That compares the whole message and not only its first characters, and it needs nothing beyond `encode_control_frame`, which the server uses already.

I deliberately leave the optional error inside `StreamEnded` unchecked. A clean end is documented as having no error, but how the reader classifies the closing alert still has to be checked in its own code. The case is about delivery and order, so it pins down the type and position of the last event.

The client's socket is closed before the assertions. An `ASSERT` that fails leaves the test function at once, and the server's thread should not depend on that path to be released from `shutdown`. The opening comment also has to change, because it says that nobody takes messages from the inbox, and the new case does take them. The standard headers for the vector, the variant access and the move come in with the code that uses them.

@@ -1,5 +1,5 @@
-// The control stream's reader against a real TLS server that sends many large messages at once:
-// nobody takes them from the inbox, so the reader may hold only the one its credit allows.
+// The control stream's reader against a real TLS server that sends large messages at once: the
+// reader may hold only the one its credit allows, and the end of the stream follows the last.
 #include "support/murmur_server.hpp"
 
 #include "mumble_client/control_reader.hpp"
@@ -15,6 +15,9 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvin::mumble_client {
 namespace {
@@ -24,10 +27,22 @@
 
 constexpr int sent_messages = 32;
 
-// Sends `sent_messages` text messages of 64 KiB each, then waits for the client to close.
+// The whole frame of a text message of 64 KiB that starts with its number.
+std::vector<std::uint8_t> numbered_frame(int number) {
+    std::string text = std::to_string(number) + ' ';
+    text.resize(64 * 1024, 'x');
+    return transport::encode_control_frame(transport::make_text_message(text));
+}
+
+// What the server does after its last message.
+enum class Ending { wait_for_client, end_stream };
+
+// Sends `messages` text messages, numbered from 0, then does what `ending` says.
 class FloodingServer {
 public:
-    explicit FloodingServer(const test::MurmurServer& certificate) : context_(asio::ssl::context::tls_server), acceptor_(io_) {
+    explicit FloodingServer(const test::MurmurServer& certificate, int messages = sent_messages,
+                            Ending ending = Ending::wait_for_client)
+        : context_(asio::ssl::context::tls_server), acceptor_(io_), messages_(messages), ending_(ending) {
         context_.use_certificate_chain_file(certificate.cert_pem_path().string());
         context_.use_private_key_file(certificate.key_pem_path().string(), asio::ssl::context::pem);
         const tcp::endpoint endpoint{asio::ip::address_v4::loopback(), 0};
@@ -42,9 +57,13 @@
     void flood() {
         asio::ssl::stream<tcp::socket> stream(acceptor_.accept(), context_);
         stream.handshake(asio::ssl::stream_base::server);
-        const auto frame = transport::encode_control_frame(transport::make_text_message(std::string(64 * 1024, 'x')));
         boost::system::error_code ec;
-        for (int i = 0; i < sent_messages && !ec; ++i) asio::write(stream, asio::buffer(frame), ec);
+        for (int number = 0; number < messages_ && !ec; ++number) {
+            const auto frame = numbered_frame(number);
+            asio::write(stream, asio::buffer(frame), ec);
+        }
+        // Tells the client that nothing more follows, then waits for it to close as well.
+        if (ending_ == Ending::end_stream) stream.shutdown(ec);
         std::uint8_t byte = 0;
         stream.read_some(asio::buffer(&byte, 1), ec);
     }
@@ -52,6 +71,8 @@
     asio::io_context io_;
     asio::ssl::context context_;
     tcp::acceptor acceptor_;
+    int messages_;
+    Ending ending_;
     std::jthread thread_;
 };
 
@@ -92,5 +113,40 @@
     stream->lowest_layer().close();
 }
 
+TEST(ControlReader, DeliversTheEndOfTheStreamAfterTheMessagesInOrder) {
+    constexpr int messages = 3;
+    const test::MurmurServer certificate;  // its certificate only; the server is never started
+    FloodingServer server(certificate, messages, Ending::end_stream);
+
+    asio::io_context io;
+    asio::ssl::context client_context(asio::ssl::context::tls_client);
+    auto stream = std::make_shared<TlsStream>(io, client_context);
+    stream->lowest_layer().connect({asio::ip::address_v4::loopback(), server.port()});
+    stream->handshake(asio::ssl::stream_base::client);
+
+    const asio::strand<asio::any_io_executor> strand(io.get_executor());
+    auto inbox = std::make_shared<Inbox>(strand, 128);
+    auto credit = std::make_shared<ReadCredit>(strand, 1);
+    auto reader = TaskHandle::spawn(strand, run_control_reader(stream, inbox, credit));
+
+    // A turn for each message and one for the end; each returns the credit, as the receive loop does.
+    std::vector<InboundEvent> events;
+    const auto keep = [&events](boost::system::error_code, InboundEvent event) { events.push_back(std::move(event)); };
+    for (int turn = 0; turn <= messages; ++turn) {
+        io.run_for(300ms);
+        while (inbox->try_receive(keep)) {}
+        credit->try_receive([](boost::system::error_code) {});
+    }
+    stream->lowest_layer().close();
+
+    ASSERT_EQ(events.size(), messages + 1u);
+    for (int number = 0; number < messages; ++number) {
+        const auto* message = std::get_if<transport::ControlMessage>(&events[number]);
+        ASSERT_NE(message, nullptr) << "event " << number;
+        EXPECT_TRUE(transport::encode_control_frame(*message) == numbered_frame(number)) << "message " << number;
+    }
+    EXPECT_TRUE(std::holds_alternative<StreamEnded>(events.back()));
+}
+
 }  // namespace
 }  // namespace orvin::mumble_client
